The argument parsing benchmark reports one time per byte for parsing the words and running the passphrase check together. If the cheaper of the two grows faster than linearly, the other can mask it and the printed ratio still meets the 2x target. Show the cost and ratio of parsing and of the check separately for each shape, and the largest ratio of each at the end. Where a shape sets no passphrase, say so instead of printing a figure for the check. Also cover a passphrase that is not valid UTF-8, which the catalogue lacks today.

The benchmark exists to show that reading Setup's words stays linear, with a target ratio of at most 2x between 1 MiB and 16 KiB. Today `read` calls `parse(words).validate()` in one expression, and `main` times that whole expression at both sizes. The result is a single cost per size and a single ratio, although two separate pieces of work are behind it.

The cause of the problem is arithmetic. The ratio of two sums lies between the ratios of their parts, and it is pulled towards the part that costs more. Parsing probably does the heavier work per byte, since it splits, trims and normalizes, while `validate` only looks at the encryption key. A check that grows too fast can therefore sit below the target for as long as parsing dominates.

Assumed figures make this concrete. Say parsing costs 40 ns per byte at both sizes, while the check costs 1 ns per byte at 16 KiB and 20 ns per byte at 1 MiB. The present lines compute 60 / 41 and print 1.46x, which looks fine against the target. With the stages timed apart, the same behaviour gives 1.00x for parsing and 20.00x for the check, and the second figure is the one a maintainer has to see.

I could keep the combined figure and add the check beside it, leaving parsing to be worked out by subtraction. That would still hide parsing's own ratio, and the subtraction would be between two noisy measurements. Timing each stage directly is simpler, and whoever wants the total can add the two costs. So the combined ratio goes away, and the closing line reports the largest ratio for parsing and for the check.

For the parsing stage, the timed lambda calls only `talvo::ArgumentParser::parse`. That function is documented as never failing, so the handler for `talvo::Error` is not needed around it. Each call still builds and destroys a `Config`, as it does today, so allocation and release remain part of the parsing cost.

For the check, both `Config` objects have to be built before the clock starts, otherwise parsing would leak back into the figure. `validate` is const, so calling it repeatedly on the same object is sound and each round sees the same input. It throws for a passphrase that is too short or malformed, and that outcome is legitimate here, so the catch block moves to the check. The price of throwing stays inside the measurement, as it is now.

Both stages are divided by `bytesOf` of the same words. The check does not touch every one of those bytes, because the key name and the terminating NUL are counted too. Even so, one denominator keeps the two columns comparable and lets them add up to the cost of the whole reading. For a single long passphrase the surplus is a handful of bytes, which does not matter at 16 KiB.

Many shapes carry no passphrase at all. The shape "many words" repeats `REG_TOKEN=abcdef`, so `validate` has no encryption key to examine and returns almost at once. Timing that would yield a near-zero cost and a ratio far below 1x, because a constant time is spread over more bytes. Such a number looks like a very good result while saying nothing, so I print a dash in the check columns when either parsed `Config` has no `encryptionKey`. Testing the parsed value is better than marking shapes by hand, since it follows what the parser really accepted.

The same reasoning applies to the closing line. If the chosen shapes contain no passphrase, a largest check ratio of 0.00x would suggest that something was measured. I leave the check out of that line in this case. A measured ratio is always above zero, so comparing the running maximum with zero is enough to tell the two situations apart.

The header comment claims that the catalogue drives every branch of the passphrase's check, yet `validate` also refuses an encryption key that is not valid UTF-8, and no shape aims at that. I add one whose value is a long run of the letter a followed by the byte 0xFF. Putting the bad byte last forces a validator that scans from the front to read the whole value before it refuses. If the parser turned out to drop such a value, the row would show dashes in the check columns, which would itself be informative.

There is one limit to keep in mind when reading the new columns. A check that stops as soon as it has counted eight characters would show a ratio well under 1x for a long passphrase made of many characters. That is a correct result and not a fault in the measurement, because the target is only an upper bound. The header comment has to change along with the behaviour, since it describes a single time and ratio per shape.

No unit test can pin down the timings themselves, but the shape of the output can be checked by running the program with a filter. With "many words" as the argument, each row should have parsing figures and three dashes, and the closing line should mention only parsing. With "ZWJ", both stages should show figures and both maxima should appear. Anyone who reads the output with a script has to adapt, because each row gains three columns and the closing line has new wording. The exit status stays as it is, so a ratio above the target is still something a person has to notice.

@@ -1,8 +1,10 @@
 // A catalogue of command lines that drive every branch of Setup's word rules (splitting at "=",
 // trimming, case mapping, canonical equivalence, truth words) and of the passphrase's check
-// (user-perceived characters), each parsed and checked at 16 KiB and at 1 MiB in the same run.
-// Prints the time per byte of both and their ratio: reading them must stay linear (target <= 2x),
-// since whoever starts Setup as root chooses its words.
+// (user-perceived characters, valid UTF-8), each read at 16 KiB and at 1 MiB in the same run.
+// Parsing and checking are timed apart, so that neither hides how the other grows. Prints for both
+// the time per byte at each size and their ratio, "-" where there is no passphrase to check:
+// reading them must stay linear (target <= 2x), since whoever starts Setup as root chooses its
+// words.
 //
 // bench_argument_parsing [WORDS] measures only the shapes whose name holds WORDS.
 #include "bench/Catalogue.h"
@@ -12,12 +14,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using talvo::bench::filled;
+using talvo::bench::secondsPerByte;
 
 using Words = std::vector<std::string>;
 
@@ -66,6 +70,8 @@
                 [](auto size) { return "ENCRYPTION_KEY=" + filled("\U0001F1E9\U0001F1EA", size); }),
         oneWord("passphrase of emoji joined by ZWJ",
                 [](auto size) { return "ENCRYPTION_KEY=" + filled("\U0001F469\u200D", size); }),
+        oneWord("passphrase that ends in invalid UTF-8",
+                [](auto size) { return "ENCRYPTION_KEY=" + filled("a", size) + "\xFF"; }),
         manyWords("many words", "REG_TOKEN=abcdef"),
         manyWords("many truth words", "clean_install=YES"),
         manyWords("many empty words", ""),
@@ -81,11 +87,43 @@
     return bytes;
 }
 
-// As Setup reads its words: parsed, then checked.
-void read(const Words& words) {
+// One stage's seconds per byte of the words, at 16 KiB and at 1 MiB.
+struct Cost {
+    double small;
+    double large;
+
+    double ratio() const { return large / small; }
+};
+
+Cost parseCost(const Words& small, const Words& large) {
+    return {secondsPerByte(bytesOf(small), [&] { talvo::ArgumentParser::parse(small); }),
+            secondsPerByte(bytesOf(large), [&] { talvo::ArgumentParser::parse(large); })};
+}
+
+// A refused passphrase is an outcome like any other here.
+void check(const talvo::Config& config) {
     try {
-        talvo::ArgumentParser::parse(words).validate();
+        config.validate();
     } catch (const talvo::Error&) {
+    }
+}
+
+// The check alone, on words parsed beforehand. Nothing for words that set no passphrase.
+std::optional<Cost> checkCost(const Words& small, const Words& large) {
+    const auto smallConfig = talvo::ArgumentParser::parse(small);
+    const auto largeConfig = talvo::ArgumentParser::parse(large);
+    if (!smallConfig.encryptionKey || !largeConfig.encryptionKey) {
+        return std::nullopt;
+    }
+    return Cost{secondsPerByte(bytesOf(small), [&] { check(smallConfig); }),
+                secondsPerByte(bytesOf(large), [&] { check(largeConfig); })};
+}
+
+void printCost(const std::optional<Cost>& cost) {
+    if (cost) {
+        std::printf(" %10.2f %10.2f %6.2fx", cost->small * 1e9, cost->large * 1e9, cost->ratio());
+    } else {
+        std::printf(" %10s %10s %7s", "-", "-", "-");
     }
 }
 
@@ -98,18 +136,31 @@
             return shape.name.find(argv[1]) == std::string::npos;
         });
     }
-    std::printf("%-42s %10s %10s %7s\n", "shape", "16 KiB", "1 MiB", "ratio");
-    std::printf("%-42s %10s %10s %7s\n", "", "ns/byte", "ns/byte", "");
-    double worst = 0;
+    std::printf("%-42s %29s %29s\n", "", "parse", "check");
+    std::printf("%-42s %10s %10s %7s %10s %10s %7s\n", "shape", "16 KiB", "1 MiB", "ratio",
+                "16 KiB", "1 MiB", "ratio");
+    std::printf("%-42s %10s %10s %7s %10s %10s %7s\n", "", "ns/byte", "ns/byte", "", "ns/byte",
+                "ns/byte", "");
+    double worstParsing = 0;
+    double worstChecking = 0;
     for (const auto& shape : catalogue) {
         const auto small = shape.make(std::size_t{16} << 10);
         const auto large = shape.make(std::size_t{1} << 20);
-        const double smallCost = talvo::bench::secondsPerByte(bytesOf(small), [&] { read(small); });
-        const double largeCost = talvo::bench::secondsPerByte(bytesOf(large), [&] { read(large); });
-        worst = std::max(worst, largeCost / smallCost);
-        std::printf("%-42s %10.2f %10.2f %6.2fx\n", shape.name.c_str(), smallCost * 1e9,
-                    largeCost * 1e9, largeCost / smallCost);
+        const auto parsing = parseCost(small, large);
+        const auto checking = checkCost(small, large);
+        worstParsing = std::max(worstParsing, parsing.ratio());
+        if (checking) {
+            worstChecking = std::max(worstChecking, checking->ratio());
+        }
+        std::printf("%-42s", shape.name.c_str());
+        printCost(parsing);
+        printCost(checking);
+        std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("largest ratio: %.2fx (target <= 2x)\n", worst);
+    std::printf("largest ratio: parse %.2fx", worstParsing);
+    if (worstChecking > 0) {
+        std::printf(", check %.2fx", worstChecking);
+    }
+    std::printf(" (target <= 2x)\n");
 }
